In the options window, a picture thumbnail whose choice is empty keeps showing the last picture it had, or stays a blank but clickable area if it never had one. A thumbnail without a picture should not be shown or clickable, so the page matches the core's state.

In `sync`, the loop compares `core_.ImgBG[k]` with `shownPictures_[k]` and calls `web::setPicture` only for a nonzero value. A zero is stored in `shownPictures_` but the page hears nothing about it, so the element keeps whatever it displayed before. The constructor has a related gap: it makes each thumbnail, gives it the `link` class and routes its click to `ImgBG_Click`, whether or not there is a picture to choose. In `FrmOption`, zero means that the thumbnail has no picture yet, so the page offers a choice that the core does not have.

I use `web::setVisible` because the bridge has no call that clears a picture, and passing zero to `web::setPicture` would ask for a built-in picture that does not exist, as they are numbered from 1. Hiding the element also takes away its click target, so the route needs no condition of its own. Visibility follows the same change test as the picture, so an unchanged thumbnail still sends nothing.

That change test creates one edge case. `shownPictures_` starts at zero, so a thumbnail that is zero at the first `sync` is skipped by the `continue` and would never be hidden there. The constructor therefore has to create the thumbnails hidden, which makes the page agree with the initial zeros. When a picture arrives, I set it before showing the element, so a stale picture does not reappear.

Take `ImgBG[2]` going from 3 to 0. At present, picture 3 stays on the page while `shownPictures_[2]` becomes 0; with the new logic, the thumbnail is hidden. If it then goes back to 3, the picture is sent again and the thumbnail is shown. A test should pin down that sequence, a thumbnail that is zero from the start, and a second `sync` without changes that makes no picture or visibility call for the thumbnails. I expect the core rarely returns to zero within one opening, but the page should probably not depend on that.

@@ -64,6 +64,9 @@
         ImgBG_[k] = web::newId();
         web::create(ImgBG_[k], PicOption_, "image", kImgBG[k], "ImgBG(" + std::to_string(k) + ")");
         web::setClass(ImgBG_[k], "link", true);
+        // Hidden until sync has a picture for it: an empty thumbnail is no choice to click. This
+        // matches the zeros that shownPictures_ starts with.
+        web::setVisible(ImgBG_[k], false);
         main_.onClick(ImgBG_[k], id(),
                       [this, k] { core_.ImgBG_Click(static_cast<std::int16_t>(k)); });
     }
@@ -84,10 +87,14 @@
     web::setText(Lbl33Champion_, core_.Lbl33Champion);
     web::setText(Lbl44Champion_, core_.Lbl44Champion);
     for (int k = 0; k < 4; ++k) {
-        // shownPictures_ starts at zero, so the first sync sends every nonzero picture; a zero is
-        // recorded but sends nothing to the page.
-        if (core_.ImgBG[k] == shownPictures_[k]) continue;
-        if (core_.ImgBG[k] != 0) web::setPicture(ImgBG_[k], core_.ImgBG[k]);
-        shownPictures_[k] = core_.ImgBG[k];
+        // shownPictures_ starts at zero and the thumbnails start hidden, so the first sync sends
+        // and shows every nonzero picture. A zero hides its thumbnail, which would otherwise keep
+        // the picture it had and still take clicks.
+        const int picture = core_.ImgBG[k];
+        if (picture == shownPictures_[k]) continue;
+        // The new picture is set before the thumbnail shows, so an old one never reappears.
+        if (picture != 0) web::setPicture(ImgBG_[k], picture);
+        web::setVisible(ImgBG_[k], picture != 0);
+        shownPictures_[k] = picture;
     }
 }
